The harbour coast code writes the same geometry out by hand in several functions: the 4352 × 2373 town map, its 256 × 256 ground texels, the 34/21 stretch into the arena and the test for moved land. Changing one copy and missing another would put the coast, the drawn land, the towers and the reachable water out of step. I want these measures and conversions stated once and used throughout. Coasts, tower points and reached water must stay exactly as they are. `TexelY` should also continue evenly for rows above the map, where it currently rounds towards zero.

The functions here all answer questions about one picture: a town plot moved by a shift and laid over the harbour battle's arena. The outline, `DrawnLand`, `TowerPoint` and the open sea test in `CReachedWater` have to agree on where that picture lies. At present they agree only because the same literals have been typed correctly each time.

The land test shows the problem best. `LandOutline` has a lambda that turns a texel into a town-map point, subtracts the shift, checks the point against 4352 and 2373 and compares the plot's code with `CHouseMap::kWater`. `DrawnLand` ends with the same test under other variable names. The `CReachedWater` constructor has the same bounds again, negated and in `float`.

The numbers are not independent either. `PlotAt` divides by 34 and 21, the pixel size of a cell. The map width 4352 is 128 cells of 34, and the height 2373 is 226 half cells of 21. A texel is 17 pixels wide because 4352 / 256 is 17. The arena's height 3842 is 2373 * 34 / 21, which divides evenly. I want the code to derive these values from the cell size and from the dimensions in `CHouseMap`.

`CSeaBattle` already declares `kCoastWidth` and `kCoastHeight`, so the edge test in `CReachedWater` can use those instead of 4352 and 3842. A `static_assert` then ties them to the stretched town map. If the arena and the map ever stop matching, the build fails instead of the coast quietly drifting away from the picture.

There is one real disagreement between the copies. `TexelY` uses integer division, which truncates towards zero, while `LandOutline` carries its own `rowY` lambda that uses `floor`, because its grid can begin above the map. For row -1, `TexelY` gives -9 + 4 = -5 and `rowY` gives -10 + 4 = -6. For rows from 0 upwards they are equal: row 122 gives 1130 + 4 = 1134 either way, and row 255 gives 2363 + 4 = 2367.

I therefore make `TexelY` round down and let the outline use it. The product of `v` and 2373 is exact in a `double`, and so is the division by 256, so `floor` cannot land on the wrong side of a whole number. The town art tool calls `TexelY` for the texels of its picture, which are probably all in 0 to 255, so it gets the values it gets today. The change is noticeable only for negative rows.

For the land test I add a small class, `CMovedPlot`, which holds the map and the shift. It answers whether a texel shows land, which range of texels holds the plot, and where a texel corner lies on the town map. `LandOutline` then takes this one object instead of a map and two integers. Free functions taking the map and both shifts would also work, but every call in the outline's neighbour checks would repeat three arguments that never vary.

The bounds check on town-map coordinates stays a separate function outside the class, because `CReachedWater` receives a coast line and a shift but no house map. It is a template, since the land test works in `int` and the water grid in `float`. The conversions between map y and arena y are templates for the same reason: `HarbourCoast` computes in `double`, while `DrawnLand`, `TowerPoint` and the water grid use `float`.

Keeping each caller's precision matters more than it may seem. If `DrawnLand` moved to `double`, a point very close to a texel border could fall into the neighbouring texel, and a tower site could change its answer. I keep the type and also the order of operations: subtract from the height, multiply by 34, then divide by 21. That way the arithmetic is the same as now and not merely close to it.

The lambda in `LandOutline` also rejects texels outside `u0`, `u1`, `v0` and `v1`. I can drop that check, because the range already holds the whole plot with two texels to spare, so the map bounds reject everything outside it. With a shift of (340, -210) the range is 18 to 278 across and -25 to 236 down, ends excluded. The texels whose points fall on the plot run from 20 to 275 and from -23 to 232, well inside.

As an example for `DrawnLand`, take the arena point (1000, 2000) with that same shift. The column is int(58.8) = 58. The map y is about 1137.7, so the row is int(122.7) = 122. The texel shows map point (994, 1134), which is (654, 1344) after subtracting the shift, and `PlotAt` reads row 19, column 128. The new lines go through the same steps and read the same cell.

`DrawnLand` converts with `int(...)`, so a point less than one texel left of the arena still counts as column 0. I leave that alone. The request is for identical results, and tower sites are chosen with this function, so tightening the edge deserves its own decision. The check that `u` and `v` lie within the picture also stays in `DrawnLand`: the outline deliberately looks past the picture's edges, so the shared land test must not include it.

The order in which `LandOutline` visits texels and adds steps must not change. The outline starts at the first unused step, and a tie for the longest outline goes to the first one found. I only replace the calls inside those loops, so the steps come out in the same sequence. The comment above the function names `sx` and `sy`, which are no longer parameters, so it needs new wording.

A test should pin `TexelY` at rows 0, 255 and -1, expecting 4, 2367 and -6. It would also be worth comparing the vertices from `HarbourCoast` for a plot with a negative vertical shift against values recorded beforehand, since that case uses rows above the picture. For `CReachedWater`, a few `Reached` and `DistanceTo` values for a moved town would guard both the edge test and the open sea test.

@@ -15,35 +15,99 @@
 
 namespace plotgen {
 
+namespace {
+
+// The measures the town map, the harbour battle's arena and its ground picture share. A cell of
+// the town map is 34 × 21 pixels; the house map's rows run across the town map, its staggered
+// columns down it, two to a cell's height. The ground picture lays 256 × 256 texels over the map.
+constexpr int kCellWidth = 34, kCellHeight = 21;
+constexpr int kMapWidth = kCellWidth * CHouseMap::kRows;            // 4352
+constexpr int kMapHeight = kCellHeight * CHouseMap::kColumns / 2;  // 2373
+constexpr int kTexels = 256;
+constexpr int kTexelWidth = kMapWidth / kTexels;  // 17; a texel's height is no whole number
+
+// The arena is the town map stretched in height until its cells are square.
+static_assert(CSeaBattle::kCoastWidth == uint32_t(kMapWidth));
+static_assert(CSeaBattle::kCoastHeight == uint32_t(kMapHeight * kCellWidth / kCellHeight));
+
+// A height on the town map as a height in the arena. This and the two below compute in the
+// caller's precision, so that a point on a texel's border falls to the same side everywhere.
+template <class T>
+T ArenaHeight(T mapHeight) {
+  return mapHeight * T(kCellWidth) / T(kCellHeight);
+}
+
+// The arena's y runs up the map, the town map's down.
+template <class T>
+T ArenaY(T mapY) {
+  return ArenaHeight(T(kMapHeight) - mapY);
+}
+template <class T>
+T MapY(T arenaY) {
+  return T(kMapHeight) - arenaY * T(kCellHeight) / T(kCellWidth);
+}
+
+// Whether a point in town-map pixels lies on the town map.
+template <class T>
+bool OnTownMap(T x, T y) {
+  return x >= T(0) && y >= T(0) && x < T(kMapWidth) && y < T(kMapHeight);
+}
+
+}  // namespace
+
 std::pair<uint8_t, bool> PlotAt(const CHouseMap& map, int x, int y) {
-  const int viewColumn = std::clamp(x / 34, 0, 127), viewRow = std::clamp(2 * (y / 21), 0, 225);
+  const int viewColumn = std::clamp(x / kCellWidth, 0, CHouseMap::kRows - 1);
+  const int viewRow = std::clamp(2 * (y / kCellHeight), 0, CHouseMap::kColumns - 1);
   const int32_t index = CHouseMap::IndexOf(viewColumn, viewRow);
   return {map.GetCode(index), map.HasStreet(index)};
 }
 
-int TexelX(int u) { return u * 17 + 8; }
-int TexelY(int v) { return int(v * 2373 / 256) + 4; }
+// Near the texel's middle; the rows are rounded down, so that they go on evenly above the map.
+int TexelX(int u) { return u * kTexelWidth + kTexelWidth / 2; }
+int TexelY(int v) { return int(std::floor(double(v) * kMapHeight / kTexels)) + kMapHeight / kTexels / 2; }
 
 namespace {
 struct SPoint {
   double x, y;
 };
 
+// The plot as the ground of a harbour battle shows it that moves the town by a shift (in
+// town-map pixels). Texels are counted as in the ground picture and go on past its edges, where
+// the moved plot may reach.
+class CMovedPlot {
+ public:
+  CMovedPlot(const CHouseMap& map, int32_t shiftX, int32_t shiftY) : m_map(map), m_shiftX(shiftX), m_shiftY(shiftY) {}
+
+  // Whether the texel shows land of the plot; beyond the plot there is none.
+  bool IsLand(int u, int v) const {
+    const int x = TexelX(u) - m_shiftX, y = TexelY(v) - m_shiftY;
+    return OnTownMap(x, y) && PlotAt(m_map, x, y).first < CHouseMap::kWater;
+  }
+
+  // The texels that hold the whole plot, with two to spare on every side; the ends are past them.
+  int FirstU() const { return int(std::floor(double(m_shiftX) / kTexelWidth)) - 2; }
+  int EndU() const { return int(std::ceil((double(kMapWidth) + m_shiftX) / kTexelWidth)) + 2; }
+  int FirstV() const { return int(std::floor(double(m_shiftY) * kTexels / kMapHeight)) - 2; }
+  int EndV() const { return int(std::ceil((double(kMapHeight) + m_shiftY) * kTexels / kMapHeight)) + 2; }
+
+  // A point of the texel grid (whole numbers are the texels' corners) moved back onto the plot,
+  // in town-map pixels.
+  SPoint MapPoint(double u, double v) const {
+    return {u * kTexelWidth - m_shiftX, v * kMapHeight / kTexels - m_shiftY};
+  }
+
+ private:
+  const CHouseMap& m_map;
+  int32_t m_shiftX, m_shiftY;
+};
+
 // The outline of the plot's land as the harbour battle's ground draws it: on the grid of that
-// ground's texels (the plot moved by (sx, sy)), carried on past the map's edges until the whole
-// plot is in it, the middles of the sides between land and water texels, walked with the land
-// on the left (the town map's y runs down), moved back onto the plot, in town-map pixels. Land
-// touching only at a corner is one land. The longest outline; empty without land or water.
-std::vector<SPoint> LandOutline(const CHouseMap& map, int sx, int sy) {
-  // The texel rows of the pictures, continued evenly above the map.
-  const auto rowY = [](int v) { return int(std::floor(double(v) * 2373.0 / 256.0)) + 4; };
-  const int u0 = int(std::floor(sx / 17.0)) - 2, u1 = int(std::ceil((4352.0 + sx) / 17.0)) + 2;
-  const int v0 = int(std::floor(sy * 256.0 / 2373.0)) - 2, v1 = int(std::ceil((2373.0 + sy) * 256.0 / 2373.0)) + 2;
-  auto land = [&](int u, int v) {
-    if (u < u0 || v < v0 || u >= u1 || v >= v1) return false;
-    const int x = TexelX(u) - sx, y = rowY(v) - sy;
-    return x >= 0 && y >= 0 && x < 4352 && y < 2373 && PlotAt(map, x, y).first < CHouseMap::kWater;
-  };
+// ground's texels, carried on past the map's edges until the whole moved plot is in it, the
+// middles of the sides between land and water texels, walked with the land on the left (the town
+// map's y runs down), moved back onto the plot, in town-map pixels. Land touching only at a
+// corner is one land. The longest outline; empty without land or water.
+std::vector<SPoint> LandOutline(const CMovedPlot& ground) {
+  const int u0 = ground.FirstU(), u1 = ground.EndU(), v0 = ground.FirstV(), v1 = ground.EndV();
   // The sides between land and water as steps between texel corners, keyed by their start.
   struct SStep {
     int x0, y0, x1, y1;
@@ -59,11 +123,11 @@
   };
   for (int v = v0; v < v1; ++v)
     for (int u = u0; u < u1; ++u) {
-      if (!land(u, v)) continue;
-      if (!land(u, v - 1)) add(u + 1, v, u, v);
-      if (!land(u, v + 1)) add(u, v + 1, u + 1, v + 1);
-      if (!land(u - 1, v)) add(u, v, u, v + 1);
-      if (!land(u + 1, v)) add(u + 1, v + 1, u + 1, v);
+      if (!ground.IsLand(u, v)) continue;
+      if (!ground.IsLand(u, v - 1)) add(u + 1, v, u, v);
+      if (!ground.IsLand(u, v + 1)) add(u, v + 1, u + 1, v + 1);
+      if (!ground.IsLand(u - 1, v)) add(u, v, u, v + 1);
+      if (!ground.IsLand(u + 1, v)) add(u + 1, v + 1, u + 1, v);
     }
   std::vector<SPoint> best;
   for (size_t first = 0; first < steps.size(); ++first) {
@@ -72,7 +136,7 @@
     for (size_t i = first; !steps[i].used;) {
       SStep& s = steps[i];
       s.used = true;
-      loop.push_back({(s.x0 + s.x1) * 0.5 * 17.0 - sx, (s.y0 + s.y1) * 0.5 * 2373.0 / 256.0 - sy});
+      loop.push_back(ground.MapPoint((s.x0 + s.x1) * 0.5, (s.y0 + s.y1) * 0.5));
       // At a corner where land touches land only diagonally, the right turn keeps them one.
       size_t next = i;
       int bestTurn = 3;
@@ -107,7 +171,7 @@
 // so that the coast line's lead pieces lie behind the land. Arena y runs up the map:
 // (2373 - map y) * 34 / 21.
 NVlkExt::SCoastFile HarbourCoast(const CHouseMap& map, int32_t shiftX, int32_t shiftY, uint8_t direction) {
-  const std::vector<SPoint> outline = LandOutline(map, shiftX, shiftY);
+  const std::vector<SPoint> outline = LandOutline(CMovedPlot(map, shiftX, shiftY));
   if (outline.size() < 3) return {};
   // The outline's texel steps evened out over seven points (some 100 units): the coast line
   // holds a ship off a bend of a few tens of degrees, but a ship's middle slips in past a
@@ -121,7 +185,7 @@
       m.x += p.x / 7.0;
       m.y += p.y / 7.0;
     }
-    arena.push_back({m.x, (2373.0 - m.y) * 34.0 / 21.0});
+    arena.push_back({m.x, ArenaY(m.y)});
   }
   static constexpr int kSea[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   const int sx = direction < 8 ? kSea[direction][0] : 0, sy = direction < 8 ? kSea[direction][1] : 1;
@@ -183,17 +247,18 @@
 }
 
 bool DrawnLand(const CHouseMap& map, int32_t shiftX, int32_t shiftY, float x, float y) {
-  const int u = int(x * 256.0f / 4352.0f), v = int((2373.0f - y * 21.0f / 34.0f) * 256.0f / 2373.0f);
-  if (u < 0 || v < 0 || u >= 256 || v >= 256) return false;
-  const int mapX = TexelX(u) - shiftX, mapY = TexelY(v) - shiftY;
-  return mapX >= 0 && mapY >= 0 && mapX < 4352 && mapY < 2373 && PlotAt(map, mapX, mapY).first < CHouseMap::kWater;
+  const int u = int(x * float(kTexels) / float(kMapWidth));
+  const int v = int(MapY(y) * float(kTexels) / float(kMapHeight));
+  // The picture ends at the arena's edges, though the moved plot may go on.
+  if (u < 0 || v < 0 || u >= kTexels || v >= kTexels) return false;
+  return CMovedPlot(map, shiftX, shiftY).IsLand(u, v);
 }
 
 void TowerPoint(SMapPos site, int32_t shiftX, int32_t shiftY, float& x, float& y) {
   // The battle's tower column is the house map's row, as the town view's cell is.
   CSeaBattle::TowerPoint(site.row, site.column, x, y);
   x += float(shiftX);
-  y -= float(shiftY) * 34.0f / 21.0f;
+  y -= ArenaHeight(float(shiftY));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,7 +270,8 @@
   std::vector<uint8_t> closed(m_reached.size());
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kColumns; ++i)
-      closed[Index(i, j)] = X(i) < edge || Y(j) < edge || X(i) > 4352 - edge || Y(j) > 3842 - edge;
+      closed[Index(i, j)] = X(i) < edge || Y(j) < edge || X(i) > float(CSeaBattle::kCoastWidth) - edge ||
+                            Y(j) > float(CSeaBattle::kCoastHeight) - edge;
   // Every piece of the coast, lead pieces too, as the x order holds them.
   std::vector<const CCoastSegment*> pieces;
   uint16_t first = line.GetXCursor();
@@ -237,8 +303,8 @@
   std::vector<std::pair<int, int>> todo;
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kColumns; ++i) {
-      const float mapX = X(i) - float(shiftX), mapY = 2373.0f - Y(j) * 21.0f / 34.0f - float(shiftY);
-      if ((mapX < 0 || mapY < 0 || mapX >= 4352 || mapY >= 2373) && !closed[Index(i, j)]) {
+      const bool onPlot = OnTownMap(X(i) - float(shiftX), MapY(Y(j)) - float(shiftY));
+      if (!onPlot && !closed[Index(i, j)]) {
         m_reached[Index(i, j)] = 1;
         todo.push_back({i, j});
       }
